When the game folder cannot be flushed, the log line listing the kept folders copies their names byte for byte, so a name that is not valid UTF-8 puts broken text in the log. Show such names readably, and keep the wording for ordinary names as it is.

The settling of the game folder builds `kept` from `found.backups` and from every stray that is a real folder, then joins those strings straight into the note. A stray that is a real folder is by nature an oddly named entry, and its name comes from the folder as raw bytes. Nothing at this point makes it valid text before `note` receives it. Whether the log's receiver repairs bad bytes later still has to be checked, but the store should hand over a proper line of text in any case.

The install path writes the same sentence a second time, with "after the manifest's commit" as the reason and a single backup name. I want the sentence to exist once, in a small function that takes the reason and the names, converts each name with `text::from_utf8_lossy`, and formats the line. Converting only inside the settling's `push_back` would also work, but it would leave two copies of the sentence that have to be kept alike by hand. The conversion has to apply to the text alone: `kept` is a local list made for the note, while `found.backups` and `found.strays` must keep their raw names, because the steps on disk use them.

Take a stray folder named "game.old-" followed by the byte 0xFF, with "(Input/output error)" as the reason. Today the line contains that lone 0xFF between "kept " and " until a flush succeeds". Afterwards the same place holds U+FFFD, and the rest of the line is identical. For a backup named "game.old-0123abcd", both give "kept game.old-0123abcd until a flush succeeds", so anything that matches the present wording still matches.

The conditions for writing the note do not change: the settling stays silent when `kept` is empty, and install writes only when `backed_up` is true and `*committed` is false. A test should make the folder's flush fail beside a stray folder with an invalid name, then check that the logged line has the replacement character and that the folder is still there under its raw name. A second check with two ordinary names should pin the ", " separator and the exact sentence.

@@ -47,6 +47,16 @@
 bool is_real_folder(int root, const std::string& name) {
   auto st = fd::status_at(root, name);
   return st && S_ISDIR(st->st_mode);
+}
+
+// The log's line for the trees `names` that stay because the game folder is not known to be
+// flushed: `why` says when or with what error. The names are raw bytes from the folder's listing,
+// shown with invalid UTF-8 replaced.
+std::string kept_line(std::string_view why, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(text::from_utf8_lossy(name));
+  return fmt::format("game folder not flushed {}: kept {} until a flush succeeds", why, fmt::join(shown, ", "));
 }
 
 // The entries of the game folder that install and settling care about, by their names.
@@ -270,8 +280,7 @@
     std::vector<std::string> kept = found.backups;
     for (const std::string& s : found.strays)
       if (is_real_folder(root, s)) kept.push_back(s);
-    if (!kept.empty())
-      note(fmt::format("game folder not flushed {}: kept {} until a flush succeeds", unflushed, fmt::join(kept, ", ")));
+    if (!kept.empty()) note(kept_line(unflushed, kept));
   }
   if (removable)
     for (const std::string& b : found.backups) gf::discard(*disk_, root, b);
@@ -401,8 +410,7 @@
 
   write_verify_cache(staged.cache);
   if (backed_up && *committed) gf::discard(*disk_, root, backup);
-  if (backed_up && !*committed)
-    note(fmt::format("game folder not flushed after the manifest's commit: kept {} until a flush succeeds", backup));
+  if (backed_up && !*committed) note(kept_line("after the manifest's commit", {backup}));
   keep_package(package);
   const fs::path game = game_dir();
   game_store::clear_quarantine(game);
